The error tests say a refused statement must not change the shared table, but they don't check this after each one. A refusal that damaged the table, switched the database or left a transaction open would only surface later, without naming its statement. A result with an unexpected number of statements or messages also ends the run, so the remaining cases go unchecked.

Please make such problems show up at the statement that caused them, and let the other cases still run. The integer range checks should also cover smallint's lower side, a large negative int, and the tinyint and smallint limits not stored today.

The comment above the first test states a rule for its cases: they share one table, so each must fail without changing it. The loop itself does not enforce that rule. It runs a statement and looks at the shape of the result, then at the message. The comment relies on later cases and a final row count to notice a change. That is indirect, because a case that altered the table would make some later case fail, or only the count, and neither failure names the statement responsible.

A row count is also a weak witness. If a refused update had overwritten the name in the stored row, the table would still hold exactly one row. Reading the row back after each case is stronger. The setup inserts (1, 'one'), so `one("select id, name from t")` must give "1\tone" every time, and attaching `c.sql` to that check puts the statement in the failure output.

The table is not the only thing the cases share, since they also run in one session. A refused statement should neither move that session to another database nor leave a transaction open. `BatchResult` carries `inTransaction`, `Session` has `currentDatabase()`, and `newDatabase` in `StatementResult` is documented as set after a successful `use`. I can therefore check all three without new helpers. I record the current database before the list starts and compare with that value, so the test does not need to know its name.

The second weakness is the pair of ASSERT_EQ calls on the statement count and the message count. They are there because the code below reads element 0, and that protection has to stay. However, ASSERT_EQ leaves the whole test function. Suppose one case came back with two messages. Under the present lines that case fails and no case after it runs. Under the new lines the same EXPECT_EQ fails, `continue` skips the reads of that message, and the next case starts. The test still fails, and it also reports on the rest of the list.

I considered splitting the list into several tests, each with its own table. That would isolate the groups from each other, but a bad case would still hide the others in its group. It would also give up running the statements one after another in a single session, which is worth keeping. Checking the state inside the loop keeps that sequence. I put the state checks ahead of the shape checks, so a case that both changed something and returned an odd result reports both problems. If a case really does damage the row, the following cases will report it too, and the first failure points to the cause.

The range test has a similar gap. It refuses 256 and -1 for tinyint and 32768 for smallint, then stores 255 and -32768 and reads them back. If the refused 256 had still left a row behind, the last query would find two rows and `one` would return "<2 rows>", with no hint of which insert was at fault. With the new lines, the count of `r` is compared with "0" right after each refusal, and the failure carries the insert's text.

Smallint is checked outside its upper end only, so a missing lower bound would go unnoticed: nothing tries -32769. The new list includes it and expects 220, like its neighbours. On the accepting side, 0 and 32767 are never stored, so a check that wrongly excluded either limit would pass today. I store them as a second row and select it with `where t = 0`, which must give "0\t32767". The existing check on 255 and -32768 runs before that insert, so it still sees a single row.

For int, the present case uses 300000000000, far above the range. I add the same magnitude with a minus sign and expect the same number, severity and opening text. This relies on the engine treating both directions alike, which is probable because tinyint already refuses -1 with the same number as 256. I stay away from the exact int limits, because how the engine types a literal just past them is a separate question.

Only the tests' view of the engine changes. The existing expectations on number, severity and failure remain, and the two counts are still required to be one. The comments need care: the opening one has to describe the per-case state checks and both ends of the ranges, and the one about stopping the test has to say that only the current case is left.

@@ -7,9 +7,10 @@
 
 // Checks the number, severity and opening text of the message that refused T-SQL gives back. The
 // first test builds a one-row table with two unique indexes, then runs a list of failing
-// statements against it in one session. The cases share that table, so a new one must fail without
-// changing it, or the later cases and the final row count no longer hold. The second test covers
-// integer range limits.
+// statements against it in one session. The cases share that table and session, so a new one must
+// fail without changing either: after each case the stored row, the current database and the
+// transaction state are checked. A result of the wrong shape fails its own case, and the list goes
+// on. The second test covers both ends of the tinyint and smallint ranges.
 TEST_F(EngineTest, ErrorNumbersSeveritiesAndTexts) {
   ok("create table t (id int not null, name varchar(10) not null, constraint t_pk primary key "
      "(id))");
@@ -17,6 +18,8 @@
   // This row lets each duplicate case below hit one index alone: (2, 'one') clashes only on name
   // through t_name, and (1, 'two') only on id through t_pk.
   ok("insert t values (1, 'one')");
+  // No refused statement may move the session away from here.
+  const std::string database = session_->currentDatabase();
   struct Case {
     const char* sql;
     int number;
@@ -45,15 +48,25 @@
       {"create table t (x int)", 2714, 16, "There is already an object named 't'"},
       {"drop table nothere", 3701, 11, "Cannot drop the table 'nothere'"},
       {"insert t values (300000000000, 'big')", 220, 16, "Arithmetic overflow"},
+      {"insert t values (-300000000000, 'small')", 220, 16, "Arithmetic overflow"},
       {"select 'unclosed", 105, 15, "Unclosed quote"},
   };
   for (const auto& c : cases) {
     BatchResult b = run(c.sql);
-    ASSERT_EQ(b.statements.size(), 1u) << c.sql;
+    // Checked before the shape of the result, so that a case which changed something is named even
+    // when its result is wrong as well.
+    EXPECT_EQ(one("select id, name from t"), "1\tone") << c.sql;
+    EXPECT_EQ(session_->currentDatabase(), database) << c.sql;
+    EXPECT_FALSE(b.inTransaction) << c.sql;
+    // Each count below must be one, since the checks after it read element 0. Otherwise only this
+    // case ends, and the next one still runs.
+    EXPECT_EQ(b.statements.size(), 1u) << c.sql;
+    if (b.statements.size() != 1) continue;
     const StatementResult& r = b.statements[0];
     EXPECT_TRUE(r.failed) << c.sql;
-    // Stops the test here if the count is not one, since the checks below read element 0.
-    ASSERT_EQ(r.messages.size(), 1u) << c.sql;
+    EXPECT_FALSE(r.newDatabase.has_value()) << c.sql;
+    EXPECT_EQ(r.messages.size(), 1u) << c.sql;
+    if (r.messages.size() != 1) continue;
     EXPECT_EQ(r.messages[0].number, c.number) << c.sql << ": " << r.messages[0].text;
     EXPECT_EQ(r.messages[0].severity, c.severity) << c.sql;
     // Compares only as many characters as the expected text has, so a case may leave out the tail
@@ -67,15 +80,23 @@
 
 TEST_F(EngineTest, TinyintAndSmallintRangesAreChecked) {
   ok("create table r (t tinyint null, s smallint null)");
-  // The refused values lie one step outside each range: 256 and -1 for tinyint (0 to 255), 32768
-  // for smallint (up to 32767).
-  EXPECT_EQ(error("insert r (t) values (256)"), 220);
-  EXPECT_EQ(error("insert r (t) values (-1)"), 220);
-  EXPECT_EQ(error("insert r (s) values (32768)"), 220);
-  // Both limits themselves are stored. The refused inserts added no rows, so the query below finds
-  // exactly one.
+  // The refused values lie one step outside each end of each range: 0 to 255 for tinyint, -32768
+  // to 32767 for smallint. None of them may leave a row behind.
+  for (const char* sql : {
+           "insert r (t) values (256)",
+           "insert r (t) values (-1)",
+           "insert r (s) values (32768)",
+           "insert r (s) values (-32769)",
+       }) {
+    EXPECT_EQ(error(sql), 220) << sql;
+    EXPECT_EQ(one("select count(*) from r"), "0") << sql;
+  }
+  // The limits themselves are stored, the upper one of tinyint with the lower one of smallint
+  // first, then the other two.
   ok("insert r values (255, -32768)");
   EXPECT_EQ(one("select t, s from r"), "255\t-32768");
+  ok("insert r values (0, 32767)");
+  EXPECT_EQ(one("select t, s from r where t = 0"), "0\t32767");
 }
 
 }  // namespace dbs
